When a runtime function answers something other than an array, the GDI tests that read its items dereference a null pointer, so the test program can crash instead of reporting a failure. Such an answer should fail the running test with a message giving the kind of value received. A bad QXDISPBEGIN answer should also not trigger follow-on failures about pixels and the returned DC.

Value::asArray returns null for any value that is not an array. Both numbers and the double-buffering test go straight through that pointer to items. In numbers the range-for reads array.asArray()->items. In the painter, even the ASSERT_EQ meant to validate the QXDISPBEGIN answer has to dereference the pointer to get the size. So the checks work when an array has wrong contents, but they break on the plainest fault, which is a function that answers nil.

Suppose a rectangle function answers nil and its result goes to numbers. Today that is a null dereference, which most likely ends the process and hides which function was at fault. With a type check first, the test records that the answer has VALTYPE 'U', not an array, and numbers returns an empty vector. For an array of 0, 0, 60, 100 the result is still those four integers in the same order.

There is a second problem in the painter. An ASSERT inside a lambda leaves only the lambda, so the test body carries on. If QXDISPBEGIN answers an array of four items, the size check fails, but QXDISPEND is never called and returned stays nil. The body then compares 0 with the real DC and expects 80 * 40 - 100 red pixels in a window where nothing red was drawn. Those extra failures point at the copy to the screen, although the fault is in the begin call. Testing HasFatalFailure after the brush is deleted stops the test there without leaking the brush. It skips comparisons only in a test that has already failed, so no check becomes weaker. I also want a zero third item to fail by name, because a missing off-screen DC would otherwise show up only as wrong pixel counts.

I put the type check in one small function that returns a testing::AssertionResult, so both places give the same message. ASSERT_TRUE cannot be used directly in numbers, because fatal assertions need a function that returns void. There I use EXPECT_TRUE and return early, and the recorded failure stands whatever the caller compares the empty vector with. Throwing is a poor fit for the painter, since PaintWindow runs it while handling WM_PAINT and an exception would have to cross a window procedure. valType already supplies a letter for every kind of value, so no table of type names is needed.

The new checks should hold for the runtime as it stands. The painter already requires five items and fills through the third, and handles travel as integers, so a DC that receives the red fill has a non-zero value. In numbers I check only the container, not the kind of each item: asInt reads a non-number as 0, and whether the rectangle functions always store numbers still has to be confirmed. The existing tests cover the passing path, and the failure path needs no separate test of its own.

@@ -43,8 +43,18 @@
 // RECT{10, 5, 30, 15}.
 Value rect(int top, int left, int bottom, int right) { return Value::array({top, left, bottom, right}); }
 
+// Whether an answer is an array, naming its VALTYPE letter when it is not. Checked before items are
+// read, because asArray() is null for every other kind of value.
+testing::AssertionResult answersArray(const Value& answer) {
+  if (answer.isArray()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the answer has VALTYPE '" << answer.valType() << "', not an array";
+}
+
+// The items of an array answer as integers; any other answer fails the test and gives no items.
 std::vector<int64_t> numbers(const Value& array) {
   std::vector<int64_t> out;
+  EXPECT_TRUE(answersArray(array));
+  if (!array.isArray()) return out;
   for (const Value& v : array.asArray()->items) out.push_back(v.asInt());
   return out;
 }
@@ -399,13 +409,19 @@
     real = dc;
     // The answer is a five-item array whose third item is the off-screen DC that drawing targets.
     const Value disp = call("QXDISPBEGIN", hv(w.hwnd()), hv(dc));
-    ASSERT_EQ(disp.asArray()->items.size(), 5u);
-    call("FILLRECT", disp.asArray()->items[2], rect(0, 0, 40, 80), hv(red));
-    call("FILLRECT", disp.asArray()->items[2], rect(10, 10, 20, 20), hv(GetStockObject(WHITE_BRUSH)));
+    ASSERT_TRUE(answersArray(disp)) << "from QXDISPBEGIN";
+    const std::vector<Value>& items = disp.asArray()->items;
+    ASSERT_EQ(items.size(), 5u) << "from QXDISPBEGIN";
+    ASSERT_NE(items[2].asInt(), 0) << "QXDISPBEGIN answered no off-screen DC";
+    call("FILLRECT", items[2], rect(0, 0, 40, 80), hv(red));
+    call("FILLRECT", items[2], rect(10, 10, 20, 20), hv(GetStockObject(WHITE_BRUSH)));
     // QXDISPEND copies the buffer to the window and answers the real DC handed to QXDISPBEGIN.
     returned = call("QXDISPEND", disp);
   });
   DeleteObject(red);
+  // A failed ASSERT above leaves only the painter; without a buffer the checks below would just
+  // report its absence again.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(returned.asInt(), hv(real).asInt());
   // Only the 10 by 10 white square at x 10 to 19 and y 10 to 19 is not red.
   EXPECT_EQ(cap.count(kRed), 80 * 40 - 100);
